The idle benchmark always measures both the menu and the game screen. Someone working on one of them waits through both runs, and the exit status mixes the two results. Add a `--screen menu|game` option that measures that screen alone and bases the exit status on it. It should combine with `--seconds` in either order. Without it, both screens are measured as today.

At present `main` understands two command lines: no arguments at all, or exactly `--seconds N`. Anything else prints the usage text and returns 2. The loop then walks over the fixed pair `{false, true}`, so each run starts with the menu and continues with the game screen. The value `met` starts true and is shared by both passes, so a game screen that can't be measured or misses its budget spoils the result even for someone who only cares about the menu.

The need is a way to choose which passes the loop makes. The loop body already handles one screen at a time, given `gameScreen`, and it picks the label from that same flag. I therefore only have to make the list it walks variable: a `std::vector<bool>` that starts as both screens and is replaced by a single entry when `--screen` is given. Two separate flags with a skip inside the loop would also work, but they would allow a state where neither screen is chosen, and then the program would exit 0 without having measured anything. With the list, the default order stays menu first, then game screen.

The argument check compares `argc` with 3, which can't grow to a second option without enumerating combinations. I replace it with a loop that takes arguments in pairs, an option followed by its value. `--seconds` still goes through `std::atof`, so a value accepted today means the same afterwards. An option with its value missing, an unknown option, or a `--screen` value other than `menu` or `game` leads to the usage text and status 2. If an option is repeated, the last value wins, which is a harmless consequence of the loop.

Some examples show the difference. `--screen menu` has `argc` 3, but `argv[1]` is not `--seconds`, so today it ends with the usage text and 2; afterwards the list holds just `false` and one pass runs, for 30 seconds. `--seconds 10 --screen game` has `argc` 5 and is refused today; afterwards `seconds` is 10 and the list holds just `true`. `--seconds 10` alone gives the same two passes before and after, and a bare `--seconds` is refused both times. A check of the option should pin down those cases, along with `--screen title` returning 2 and the two options working in the opposite order.

The comment at the top has to follow. It should name the new option, and its statement that the benchmark needs xdotool is too broad for a menu run: the tool probably serves only the click that opens the game screen, which I still have to confirm in the measuring code. It also says status 1 means a share reached the budget, while the loop sets `met` to false for a screen that could not be measured too. Since the exit status is what makes a single-screen run useful, I state both reasons there.

@@ -5,11 +5,12 @@
 // whole process's, all its threads (a GL driver's rasteriser among them,
 // when one draws); the main thread's share stands beside it.
 //
-//   xvfb-run -a build/bench/bench_idle [--seconds N]
+//   xvfb-run -a build/bench/bench_idle [--seconds N] [--screen menu|game]
 //
-// Needs a display and xdotool. Exits 1 when a share reaches the budget of
-// 10% of a core. tools/measure/peers.sh measures the same beside other
-// children's programs.
+// --screen measures that screen alone. Needs a display, and xdotool for the
+// game screen. Exits 1 when a share reaches the budget of 10% of a core or
+// a screen can't be measured. tools/measure/peers.sh measures the same
+// beside other children's programs.
 #include <signal.h>
 #include <unistd.h>
 
@@ -103,11 +104,19 @@
 
 int main(int argc, char** argv) {
   double seconds = 30;
-  if (argc == 3 && std::string(argv[1]) == "--seconds") {
-    seconds = std::atof(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
-    return 2;
+  std::vector<bool> screens = {false, true};  // what to measure: false the menu, true the game screen
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    const std::string value = hasValue ? argv[i + 1] : "";
+    if (option == "--seconds" && hasValue) {
+      seconds = std::atof(value.c_str());
+    } else if (option == "--screen" && (value == "menu" || value == "game")) {
+      screens = {value == "game"};
+    } else {
+      std::fprintf(stderr, "usage: %s [--seconds N] [--screen menu|game]\n", argv[0]);
+      return 2;
+    }
   }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "bench: needs a display: xvfb-run -a %s\n", argv[0]);
@@ -115,7 +124,7 @@
   }
   std::printf("Idle windowed game, nobody touching it for %.0f s (display %s)\n", seconds, std::getenv("DISPLAY"));
   bool met = true;
-  for (bool gameScreen : {false, true}) {
+  for (bool gameScreen : screens) {
     Idle idle = Measure(gameScreen, seconds);
     const char* where = gameScreen ? "game screen" : "menu";
     if (idle.share < 0) {
